Course and exam locations with placeholders can expand to the wrong path. Text that comes in with the configuration folder or a variable's value is searched for placeholders again, and whether a variable inside it is replaced depends on the order in which variables are tried. Plain text between two placeholders can also be mistaken for one. Expansion should read the stored location from left to right, with a name running from one percent sign to the next, and take inserted values literally. Unknown names must stay as written, and `%CONFIG%` must keep precedence over an environment variable of that name.

`GetLocation` copies `m_strLocation`, replaces `%CONFIG%` with the folder of the configuration file, and then loops over every environment variable, replacing `%NAME%` wherever it occurs in the string built so far. Each replacement works on the output of the one before. The function therefore never distinguishes text that was stored in the entry from text that it has just inserted.

The first consequence is that inserted values are expanded again, but only sometimes. Take the location `%DATA%/Intro/` with `DATA` set to `/mnt/%DISK%/courses` and `DISK` set to `d1`. If the loop tries `DATA` before `DISK`, the result is `/mnt/d1/courses/Intro/`. If it tries `DISK` first, nothing matches at that moment, `DATA` is inserted afterwards, and the result is `/mnt/%DISK%/courses/Intro/`. The order is whatever `environment.keys()` returns, probably sorted by name, so renaming a variable can change the path.

The configuration folder suffers more predictably, because it is inserted before the loop starts. If that folder is `/srv/%STAGE%/conf` on disk and a variable `STAGE` has the value `2`, then `%CONFIG%/Intro/` becomes `/srv/2/conf/Intro/`, which is a different folder from the real one. A percent sign is legal in a folder name, so a path that names an existing folder should not be rewritten.

The second consequence concerns the text between placeholders. With `TOOLS` as `/opt/`, `DATA` as `/srv/data` and `STAGE` as `2`, the location `%TOOLS%DATA%STAGE%` reads naturally as two placeholders around the word `DATA`. If the loop reaches `DATA` first, it matches the closing percent sign of `TOOLS` and the opening one of `STAGE`, and the result is `%TOOLS/srv/dataSTAGE%`. After that neither of the real placeholders can match any more.

All of these faults have the same cause, which is replacing by variable instead of by position. I turn it round: `expandPlaceholders` walks through the stored text once, finds a percent sign and the next one after it, and looks up the name between them. The output goes into a separate `result` string that is never searched. With the inputs above, the first location always gives `/mnt/%DISK%/courses/Intro/`, the configuration folder stays `/srv/%STAGE%/conf`, and the third location gives `/opt/DATA2`.

I considered two smaller repairs and rejected both. Sorting the names would make the result repeatable, but the text between placeholders could still be mistaken for one, and inserted values would still be rewritten for some names. Repeating the loop until nothing changes would make nested values consistent, but it would never end for a variable whose value contains its own placeholder, and it would make the rewritten configuration folder permanent. Taking values literally is the simplest rule to state and needs no limit on depth.

This does change something for anyone who relies on a variable whose value names another variable. Today that works only when the names happen to be tried in the right order, so it is not a dependable feature, and the task asks for literal values. Such a setup has to put the finished path into the variable, or name both variables in the location itself.

Unknown names need care, because a location may contain a percent sign that is not a placeholder. When the name has no value, I copy the opening percent sign and the name, but continue at the second percent sign instead of after it, since that sign may open the next placeholder. For `100%_%DATA%` with `DATA` as `/srv/data`, the name `_` is unknown, the scan resumes at the second percent sign, and the result is `100%_/srv/data`. The present loop gives the same result as long as no variable is called `_`. An empty name between two adjacent percent signs is handled the same way, and a single percent sign without a partner ends the scan with the rest copied unchanged.

The precedence of `%CONFIG%` used to come from running its replacement first. In one pass there is no first step, so `placeholderValue` compares the name with `kConfigName` before it consults the environment. `GetTessalyConfigPath` is still called only when the placeholder occurs in the location, and an empty configuration path still inserts an empty folder.

Matching stays case-sensitive. Asking `QProcessEnvironment` directly whether it contains a name would ignore case on Windows, whereas the present `replace` call never does, so I search the list from `keys()` instead. That is a linear search for each placeholder, which is cheap compared with copying the environment, and `GetLocation` already does that on every call. A variable whose own name contains a percent sign can no longer be addressed, because a name now ends at the next percent sign. I accept this, since such a placeholder has no unambiguous end.

The conversion of backslashes stays after the expansion, so a value such as `C:\Data` still ends up with forward slashes, and its comment remains true. The signature of `GetLocation` does not change either. The reporter's database lookups and the `ManifestExists` check in the course editor probably all go through this path, so they profit without any change of their own. The opening comment of the file says only that `GetLocation` expands the location, and I extend it with the single pass, because that is the rule a later reader needs to know.

Tests should set the variables with `qputenv` and compare the result of `GetLocation` directly. The nested case needs two pairs of names, one in each alphabetical order, because a single pair might pass by luck today. Further cases worth fixing are plain text between two placeholders that equals a variable name, an unknown name directly before a known one, two adjacent percent signs, an unpaired percent sign, and a variable called `CONFIG` that must not win. A value with backslashes confirms that the conversion still covers inserted text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one course or exam entry of the configuration document and derives its file
- * paths from the stored location. GetLocation expands the location, GetManifestPath builds on it,
+ * paths from the stored location. GetLocation expands the location's placeholders in one pass from
+ * left to right and takes the inserted values literally, GetManifestPath builds on it,
  * and the database, report and page-count lookups build on the manifest's folder. Each of these
  * lookups fills a field of the entry the first time and answers from that field afterwards. A new
  * course is saved in name order among the courses, while an exam is appended.
@@ -16,6 +17,9 @@
 #include "model/questions/database_qa.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,54 @@
 const QString kCourse = QStringLiteral("/Config/Courses/Course");
 const QString kTest = QStringLiteral("/Config/Tests/Test");
 const QString kName = QStringLiteral("Name");
+// The placeholder name that stands for the folder of the configuration file.
+const QString kConfigName = QStringLiteral("CONFIG");
+
+// The text a placeholder name stands for; none for an empty or unknown name. `names` holds the
+// names of the environment's variables.
+std::optional<QString> placeholderValue(const QString& name, const QProcessEnvironment& environment,
+                                        const QStringList& names)
+{
+    // This is compared before the environment is asked, so an environment variable named CONFIG
+    // cannot take this placeholder.
+    if (name == kConfigName)
+        return CFilePath(GetTessalyConfigPath()).GetFolder(false);
+    // The list is searched because its comparison is case-sensitive on every platform.
+    if (!name.isEmpty() && names.contains(name))
+        return environment.value(name);
+    return std::nullopt;
+}
+
+// The text with each known "%NAME%" replaced, read once from left to right. Inserted values go
+// straight to the result, so a "%" inside them never starts or ends a placeholder.
+QString expandPlaceholders(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(u'%', position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        // Without a pair of percent signs the rest holds no placeholder.
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        const std::optional<QString> value =
+            placeholderValue(text.mid(open + 1, close - open - 1), environment, names);
+        if (value) {
+            result += *value;
+            position = close + 1;
+        } else {
+            // The name stays as written. Its second "%" is read again, because it may open the
+            // next placeholder, as in "100%_%DATA%".
+            result += text.mid(open, close - open);
+            position = close;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
 
 } // namespace
 
@@ -62,22 +114,9 @@
 
 QString CContent::GetLocation() const
 {
-    QString location = m_strLocation;
-    // This is expanded before the environment loop, so an environment variable named CONFIG cannot
-    // take this placeholder.
-    if (location.contains(u"%CONFIG%")) {
-        const QString folder = CFilePath(GetTessalyConfigPath()).GetFolder(false);
-        location.replace(QStringLiteral("%CONFIG%"), folder);
-    }
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Every variable is tried, and matching is case-sensitive. For example, with DATA set to
-    // "C:\Data", "%DATA%\Intro\" becomes "C:/Data/Intro/" after the separator step below.
-    for (const QString& name : environment.keys()) {
-        // An empty name would turn the pattern into "%%" and replace every such pair, so empty
-        // names are skipped.
-        if (!name.isEmpty())
-            location.replace(u'%' + name + u'%', environment.value(name));
-    }
+    // For example, with DATA set to "C:\Data", "%DATA%\Intro\" becomes "C:/Data/Intro/" after the
+    // separator step below.
+    QString location = expandPlaceholders(m_strLocation);
     // This runs after substitution, so backslashes that arrive inside inserted values are
     // converted as well.
     location.replace(u'\\', u'/');
